The keyword filter of the option menus, where it works on the local options, compares the typed text with each label as one piece. Someone who types two words in a different order from the label, or with other text between them, finds nothing. Letters and digits typed in full-width form also miss labels written in plain ASCII, and the reverse. An option should be offered when its label contains every typed word, in any order, whatever the case or width. Whatever a search finds today must still be found, and the options must keep their order.

The filter lives in shownIndexes. It trims m_filterText, lowers it, and keeps an option when the lowered label contains that whole string. This is enough for a single fragment such as "ab", and the comment there records the intent: " AB " finds "Cab" but not "acb". The outer spaces are removed, but a space inside the text is treated as an ordinary character that the label has to contain at exactly that place.

That is the cause of the first gap. Take a label "North Sales" and the typed text "sales north". The present needle is "sales north", the lowered label is "north sales", and contains returns false, so the option disappears although both words stand in its label. The same happens with "north  sales" typed with two spaces, because the label has only one. A label may also hold several lines, a name and its short name, and then a word from each line separated by a space cannot match, because the label has a line break where the text has a space.

The second gap comes from input methods. A Chinese input method in full-width mode produces the letter A as U+FF21 instead of U+0041. toLower turns it into the full-width small letter U+FF41, which is still a different character from the ASCII "a". So a full-width "A1" does not find a label "Room A1", while the user sees almost the same characters in both places. The placeholder of these menus is Chinese, so such input is probably common among the people who use them.

I want both sides of the comparison to go through one folding function. foldedForFilter maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and then lowers the result. Next, filterWords folds the typed text, collapses its whitespace with simplified and splits it at the spaces. Finally, labelHasWords folds the label and requires that it contain each word. With this, "sales north" becomes the words "sales" and "north", both are in "north sales", and the option is shown. The full-width "A1" becomes "a1", which is in "room a1".

I considered QString::normalized with the compatibility form, which also folds full-width characters. It does more than I need, however: it composes combining marks and rewrites ligatures, circled digits and unit signs. Composition in particular could turn a plain letter in a label into an accented one, so that a search which matches today would stop matching. The fixed range maps one code unit to one code unit, which cannot cause that. Surrogates lie outside the range, so characters beyond the basic plane are left alone.

The important compatibility property is that the result can only grow. If the whole trimmed text occurs in a label today, then every word of it occurs there too, and folding both sides character by character keeps that true. For a single ASCII word searched in an ASCII label the outcome is the same as before, so " AB " still finds "Cab" and still does not find "acb". The cost is that a text with spaces can now offer more rows than the exact phrase did. I accept this, because the words narrow the list together and typing another one never widens it.

Words are matched as fragments and not as whole words. The present filter already matches inside a word, and Chinese labels have no spaces between words, so a whole-word rule would break ordinary searches. A repeated word needs no special treatment either: "ab ab" simply asks the same question twice and still finds "Cab".

Text made only of spaces gives an empty word list, and shownIndexes then keeps every option, as it does now for a needle that trims to nothing. I keep the explicit isEmpty test before the label comparison, so optionLabel is not called when there is nothing to compare. The ideographic space U+3000 is outside the folded range, but Qt counts it as whitespace, so simplified turns it into an ordinary separator. The test of local comes first in the condition, so an owner that filters by itself still gets every option, whatever text is stored.

The loop still walks the indexes upwards and appends them, so the order of the options does not change. I do not rank better matches first, because that would reorder rows that users know. A pick is mapped back to an option index through the same filter, so it needs no change of its own. The comment at the top of the file should state the matching rule, since it describes how typed text selects the options.

A test should pin down shownIndexes for "sales north" against "North Sales", for a full-width query against an ASCII label and the reverse, and for two words divided by U+3000. It should also check that a second word missing from the label excludes the option, that spaces alone show everything, and that a filter applied by the owner still leaves all options in place. An example with several matches should confirm that the indexes stay in ascending order.

@@ -1,9 +1,10 @@
 /*
  * Ties an input, its drop-down menu and a list of options together, while subclasses supply the
  * options and act on picks. Typed text is stored as the filter and the rows are rebuilt from the
- * matching options. The list knows only row numbers, so a pick is mapped back to an option index
- * through the same filter. A subclass has to create the list before rows can appear; until then
- * refreshRows does nothing.
+ * matching options. An option matches when its label holds every typed word, in any order; case and
+ * width (full-width or ASCII) do not count. The list knows only row numbers, so a pick is mapped
+ * back to an option index through the same filter. A subclass has to create the list before rows can
+ * appear; until then refreshRows does nothing.
  */
 #include "kit/select/desktop_option_menu_view.h"
 
@@ -12,7 +13,46 @@
 #include "kit/forms/desktop_text_input.h"
 #include "kit/select/desktop_option_list.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which the filter compares texts: lower case, with the full-width letters, digits and
+// signs that a Chinese input method can produce turned into their ASCII counterparts.
+QString foldedForFilter(const QString &text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t offsetFromAscii = 0xFEE0;
+    QString folded = text;
+    for (QChar &ch : folded) {
+        const char16_t code = ch.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth) {
+            ch = QChar(char16_t(code - offsetFromAscii));
+        }
+    }
+    return folded.toLower();
+}
+
+// The words of a typed filter, folded. Any run of white space divides them, the ideographic space
+// included; a text of spaces alone has no words.
+QStringList filterWords(const QString &text)
+{
+    return foldedForFilter(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the label, inside a longer word or on a further line too.
+bool labelHasWords(const QString &label, const QStringList &words)
+{
+    const QString folded = foldedForFilter(label);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+} // namespace
 
 DesktopOptionMenuView::DesktopOptionMenuView(const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -47,12 +87,13 @@
 
 QList<int> DesktopOptionMenuView::shownIndexes() const
 {
-    const QString needle = m_filterText.trimmed().toLower();
+    const QStringList words = filterWords(m_filterText);
     const bool local = filtersLocally();
     QList<int> shown;
     for (int index = 0; index < optionCount(); ++index) {
-        // Ignores case and outer spaces: " AB " finds "Cab" but not "acb".
-        if (!local || needle.isEmpty() || optionLabel(index).toLower().contains(needle)) {
+        // Ignores case, width and outer spaces: " AB " finds "Cab" but not "acb". Several words may
+        // stand in any order: "sales north" finds "North Sales" but not "North Office".
+        if (!local || words.isEmpty() || labelHasWords(optionLabel(index), words)) {
             shown.append(index);
         }
     }
